When an unexpected window opens in the main window tests for deleting or forwarding a fax, the run gives little help. Most of the steps that answer those windows crash the test program, and the others leave the window open, so the case hangs. A failed check inside a step hangs the case in the same way.

Such a mismatch should fail the case, say which window was expected and what appeared, and let the case continue. Deletion steps should also confirm the window's title and the selected choice. The case that cancels a deletion should notice if no window opened.

The delete and forward cases work by queuing steps on a ModalScript and then triggering a command that blocks in a modal loop until a step answers the window. Each step receives a plain QWidget pointer and has to turn it into the dialog it expects. That conversion is where the error handling is weak, and it is weak in two different ways.

The first way is a crash. The steps that choose item 2, the step in the loop over the three items, and the two steps that accept TFaxEditor unchanged all dereference the result of qobject_cast directly. The step that cancels a deletion does the same with a QDialog cast. If the window is of another class, the cast gives a null pointer and the call through it is undefined behaviour, in practice a segmentation fault. The test program then ends there, and the cases after it do not run.

The second way is a hang. The cover-only deletion and the step that fills in the forwarding editor do check the cast, with QVERIFY. But QVERIFY only returns from the lambda. The window stays open, the command that opened it is still inside its modal loop, and the check after the command is never reached. ModalScript does not offer the same window to another step until a different modal window has been handled, so nothing else closes it either.

The hang does not even need a wrong window. In the forwarding step, the comparison of the window title and the check that Recipient is empty both come before AcceptButton is clicked. If the title differs by one character, QCOMPARE records the failure and returns, and the editor stays on screen. So a plain text mismatch turns into a case that stops until something outside it ends the run.

I want one place that owns this rule, because the cast, the failure message and the closing belong together. OnWindow takes the expected class as a template argument and the step's action as a callable, and returns a ModalScript::Step. The action receives a typed pointer that is never null, so the steps no longer contain casts. Adding a QVERIFY to each lambda instead would only swap the crash for the hang, and adding a close as well would repeat the same four or five statements at every step.

Changing ModalScript itself would be another route, but it is a shared test header and this change concerns the steps written here. A function in the anonymous namespace is enough, and since it returns the existing Step type it passes straight to Then.

How the window gets closed needs some care. QWidget::close on TFaxEditor goes through its reject, which asks before changed text is dropped. If a step had already typed into a field when a check failed, close would open another question that no step is waiting for, and the case would hang again. EndModal therefore calls done with QDialog::Rejected when the window is a QDialog, which ends the loop without passing through reject. It falls back to close only for a modal window that is no dialog.

The rejected result also matters for what follows. The command sees the same result as for a cancelled dialog, so it most likely returns without deleting or forwarding anything. The checks after the trigger then run normally and may add failures of their own, which is fine, because the first message already names the cause. Answers still queued after a mismatch are caught by the existing Done checks in the forwarding cases.

The message has to be useful without rerunning the case. Describe gives the class name, the title in quotes and, for a QMessageBox, its text. The text is what matters most, because the likeliest surprise is an error box from the program. It is read before EndModal runs, so the description is of the window as it was shown.

Take a step that chooses item 2 and meets a message box titled Error with the text Disk full. At present the cast to TDeleteWhat yields null and SetItemIndex is called through it, so the program crashes with no word about the box. With OnWindow the box is ended and the case fails with: expected a qn::TDeleteWhat window, got QMessageBox "Error": Disk full. The command returns and the case goes on to its own checks.

Take next the forwarding step with an editor titled Forward fax instead of Forward fax from: Head Office. Today QCOMPARE fails, the lambda returns and the modal loop keeps running. Under OnWindow the same QCOMPARE still fails with the same two strings, but the wrapper then finds the window visible and ends it. It stays silent in that situation, because QTest::currentTestFailed already holds. Only when a step returns with no failure recorded and the window still open does it report that the step left the window open. The normal path is unaffected, since accepting a dialog hides it before the click returns.

I hold the window in a QPointer across the action. A dialog should outlive its step, because its loop is still on the stack, but an action that destroys the window would otherwise leave isVisible reading freed memory. The extra pointer costs nothing and makes the wrapper safe for either outcome.

Choosing an item in TDeleteWhat and accepting happens in four steps, so ChooseDelete holds it once. The title comparison with Delete Fax, which only the cover-only step makes now, then applies to each of them. It also compares ItemIndex with the requested item before accepting. That matters because the dialog decides which files are removed, and a choice that did not take effect should be reported at the window rather than through a missing file later. The header numbers the choices 0, 1 and 2 for cover, body and both, so these comparisons agree with the program as it stands.

One quieter gap sits in the cancel check. After rejecting the window, the case only compares the row count with 3, and that count is also 3 if no window opened at all. The unused reject would then answer the following deletion and make that one look broken. Checking Done right after each of the two triggers pins the failure to the command that caused it. The cancel step also asks for TDeleteWhat now instead of any QDialog, so rejecting some unrelated dialog no longer counts as cancelling the deletion.

@@ -90,6 +90,62 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write("APF test data");
+}
+
+// What a modal window shows, for failure messages: its class, its title and, for a message box,
+// its text.
+QString Describe(const QWidget* w) {
+  QString shown =
+      QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) shown += QStringLiteral(": ") + box->text();
+  return shown;
+}
+
+// Ends the modal loop of a window that a step cannot answer, as if it had been cancelled. done()
+// is used because close() on an editor with changed fields asks whether to discard them, and no
+// step waits for that question.
+void EndModal(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->done(QDialog::Rejected);
+  else
+    w->close();
+}
+
+// Makes a ModalScript step that expects a window of class Window and hands it to act. A window of
+// another class fails the case with a description of what opened. In every failure the window is
+// ended, so the command that opened it returns and the case neither crashes nor hangs.
+template <class Window, class Act>
+ModalScript::Step OnWindow(Act act) {
+  return [act](QWidget* d) {
+    auto* window = qobject_cast<Window*>(d);
+    if (!window) {
+      // Described before it is ended, while it still is as the user would see it.
+      const QString shown = Describe(d);
+      EndModal(d);
+      QFAIL(qPrintable(QStringLiteral("expected a %1 window, got %2")
+                           .arg(QString::fromLatin1(Window::staticMetaObject.className()), shown)));
+    }
+    const QPointer<QWidget> open(d);
+    act(window);
+    if (!open || !open->isVisible()) return;
+    // A failed check returns from act early and leaves the window open.
+    const QString shown = Describe(d);
+    EndModal(d);
+    // After a failed check the reason is reported already.
+    if (!QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("the step left open: ") + shown));
+  };
+}
+
+// The step that picks one choice of the three-way "Delete Fax" window and accepts it: 0 cover,
+// 1 body, 2 both.
+ModalScript::Step ChooseDelete(int item) {
+  return OnWindow<TDeleteWhat>([item](TDeleteWhat* what) {
+    QCOMPARE(what->windowTitle(), QStringLiteral("Delete Fax"));
+    what->SetItemIndex(item);
+    // Checked before accepting, since the choice decides which files are removed.
+    QCOMPARE(what->ItemIndex(), item);
+    what->accept();
+  });
 }
 
 // Stands in for the desktop's browser: records the addresses it is asked to open.
@@ -411,15 +467,9 @@
     // Both halves: the three-way window; "Delete Fax Cover" keeps the record and body.
     Select(*w, w->FaxGrid, "SUBJECT", QStringLiteral("both"));
     ModalScript script;
-    // Then() hands the next modal window to this callback. Item 0 of TDeleteWhat is the cover-only
+    // Then() queues the step for the next modal window. Item 0 of TDeleteWhat is the cover-only
     // choice, as the comment above says.
-    script.Then([](QWidget* d) {
-      auto* what = qobject_cast<TDeleteWhat*>(d);
-      QVERIFY(what);
-      QCOMPARE(what->windowTitle(), QStringLiteral("Delete Fax"));
-      what->SetItemIndex(0);
-      what->accept();
-    });
+    script.Then(ChooseDelete(0));
     w->DeleteButton->click();
     QVERIFY(script.Done());
     // Both the cover APF and its .fcd are gone.
@@ -432,15 +482,15 @@
     // Cancel changes nothing; "both" deletes record and files.
     Select(*w, w->FaxGrid, "SUBJECT", QStringLiteral("both2"));
     // Rejecting the three-way window is Cancel: no record and no file changes.
-    script.Then([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    script.Then(OnWindow<TDeleteWhat>([](TDeleteWhat* what) { what->reject(); }));
     w->mnuDelete->trigger();
+    // The row count alone would also be 3 if no window had opened.
+    QVERIFY(script.Done());
     QCOMPARE(w->FaxGrid->recordModel()->rowCount(), 3);
-    script.Then([](QWidget* d) {
-      // Item 2 deletes both the record and all of its files.
-      qobject_cast<TDeleteWhat*>(d)->SetItemIndex(2);
-      qobject_cast<QDialog*>(d)->accept();
-    });
+    // Item 2 deletes both the record and all of its files.
+    script.Then(ChooseDelete(2));
     w->mnuDelete->trigger();
+    QVERIFY(script.Done());
     QCOMPARE(w->FaxGrid->recordModel()->rowCount(), 2);
     for (const char* f : {"FAX00001.APF", "COV00001.APF", "COV00001.fcd"}) QVERIFY(!QFile::exists(home_ + "SEND/" + f));
     // The grid shows 2 rows while recCount() still counts 3, because a deleted record stays in the
@@ -582,10 +632,7 @@
     ModalScript script;
     // Each of the three choices in turn shows the window and then one Error box, answered Ok.
     for (int item : {0, 1, 2}) {
-      script.Then([item](QWidget* d) {
-        qobject_cast<TDeleteWhat*>(d)->SetItemIndex(item);
-        qobject_cast<QDialog*>(d)->accept();
-      });
+      script.Then(ChooseDelete(item));
       script.Answer(QMessageBox::Ok);
       w->DeleteButton->click();
       QVERIFY(script.Done());
@@ -619,10 +666,7 @@
     w->SetButtons();
     ModalScript script;
     // The "both" choice, which would remove every file the record names.
-    script.Then([](QWidget* d) {
-      qobject_cast<TDeleteWhat*>(d)->SetItemIndex(2);
-      qobject_cast<QDialog*>(d)->accept();
-    });
+    script.Then(ChooseDelete(2));
     w->DeleteButton->click();
     QVERIFY(script.Done());
     // The record itself is deleted even though its files are left alone.
@@ -672,7 +716,8 @@
     w->SetButtons();
     ModalScript script;
     // Yes confirms, the editor is accepted unchanged, and the queued Ok closes the Error box.
-    script.Answer(QMessageBox::Yes).Then([](QWidget* d) { qobject_cast<TFaxEditor*>(d)->AcceptButton->click(); });
+    script.Answer(QMessageBox::Yes);
+    script.Then(OnWindow<TFaxEditor>([](TFaxEditor* editor) { editor->AcceptButton->click(); }));
     script.Answer(QMessageBox::Ok);
     w->mnuForward->trigger();
     QVERIFY(script.Done());
@@ -735,9 +780,8 @@
     w->SetButtons();
     ModalScript script;
     // Yes answers the question; the editor is then filled in and accepted.
-    script.Answer(QMessageBox::Yes).Then([](QWidget* d) {
-      auto* editor = qobject_cast<TFaxEditor*>(d);
-      QVERIFY(editor);
+    script.Answer(QMessageBox::Yes);
+    script.Then(OnWindow<TFaxEditor>([](TFaxEditor* editor) {
       QCOMPARE(editor->windowTitle(), QStringLiteral("Forward fax from: Head Office"));
       // The recipient starts empty; only the title names the sender.
       QVERIFY(editor->Recipient->text().isEmpty());
@@ -745,7 +789,7 @@
       editor->FaxNumber->setText(QStringLiteral("555-0177"));
       editor->Subject->setText(QStringLiteral("FYI"));
       editor->AcceptButton->click();
-    });
+    }));
     w->mnuForward->trigger();
     QVERIFY(script.Done());
     QCOMPARE(script.seen().at(0).text, QStringLiteral("Forward the current fax to be sent?\n(from: Head Office)"));
@@ -782,7 +826,8 @@
       // itself.
       QVERIFY(QDir(home_ + "SEND").removeRecursively());
       ModalScript script;
-      script.Answer(QMessageBox::Yes).Then([](QWidget* d) { qobject_cast<TFaxEditor*>(d)->AcceptButton->click(); });
+      script.Answer(QMessageBox::Yes);
+      script.Then(OnWindow<TFaxEditor>([](TFaxEditor* editor) { editor->AcceptButton->click(); }));
       // Ok for the Information box that reports the missing folder.
       script.Answer(QMessageBox::Ok);
       w->mnuForward->trigger();
